The board driver's input-block row can't tell a block left over from the measurement the host interrupted from one that the next measurement took in. The board's inputs show the same signal throughout, so each measurement's first block holds the same samples. After a plain stop, or after the driver is killed and loaded again, the samples are compared with nothing. The row should fail when a measurement after the act hands over samples of the one before it, for stop, restart and last release. The existing comparison of the restarted measurement with the next one must stay as strict.

`RunHandOver` holds a block, performs the act, and then runs one or two more measurements to show that the driver still serves. Its comment claims that nothing of the last measurement runs on. For the input row, the only check on the samples is `EXPECT_EQ(restarted, next)`, and that runs only when `restarted` is not empty, which means only for `Act::StopThenStart`. For `Act::Stop` and `Act::LastRelease`, `next` only has to arrive; what it holds is never examined.

Even the comparison that does run is weaker than it looks. The emulated board computes a sample from the channel and the scan index, counted from the input's last reset or start trigger, and nothing in this row changes what the inputs see. So the first block of the interrupted measurement, of the restarted one and of the next one all hold the same codes. If the driver handed the old first block out again after the restart, `restarted` would still equal `next`, and the row would pass.

With values, channel 0 has its factory signal, a sine of 1 V peak around 0 V with a period of 100 scans. Scan 0 shows 0 V and scan 25 shows 1 V, in the interrupted measurement and in every later one. A stale block has 0 V at scan 0 and 1 V at scan 25, and so does a fresh one. No check on the samples can separate the two while the signal stays as it is, so a further comparison alone would not help.

The remedy is therefore to make the voltages depend on which side of the act a measurement is on. I keep the factory signals and move only their offset: -2 V before the act and +2 V after it. The highest peak in use is channel 1's 1.5 V, so the signals run from -3.5 V to -0.5 V before the act and from 0.5 V to 3.5 V after it. With that, channel 0 at scan 0 reads -2 V in the held block and +2 V in a fresh one, and scan 25 reads -1 V against 3 V. A stale block handed out after the act brings back the code for -2 V, and the row sees it.

A constant level on each side would be simpler, but it would weaken the comparison of `restarted` with `next`. With a constant level, a measurement that skipped its first block would look the same as one that did not. Channel 1's period is 200 scans and a block is 100 scans, so its first and second blocks differ, and `EXPECT_EQ(restarted, next)` can tell them apart. Keeping the amplitudes, periods and phases preserves that, since both measurements after the act see the same moved signal.

The new check asks that no code in a later block also occurs in the block taken before the act. I prefer this to `EXPECT_NE` on whole blocks, because a leftover need not be the held block itself. One 50 ms frame at 10,000 scans a second is 500 scans, or five blocks, so a second or third block of the old measurement could be the one that survives. Such a block can differ from the held one in channel 1, and plain inequality would accept it. Channel 0 completes exactly one period per block, so every block of the old measurement repeats channel 0's codes from the held block.

Comparing codes for membership also avoids any assumption about how the driver codes a voltage. I don't need to know the range or whether the codes are offset binary; I only need voltages at least 1 V apart to get different codes. Clipping at the ends of a bipolar range would not make the two sides meet either, since one side is entirely negative and the other entirely positive.

The held block has to be copied before the act. After `Act::LastRelease` the library that owned the memory is closed, and after a restart the rings may be made anew, as the existing comment says. So `taken` is filled as soon as the block arrives. The copy made after `StopMeas` stays, because it serves another purpose: it shows that the host may still read and write its block once the measurement is stopped.

The signal must change after the interrupted measurement has ended and before any other begins. For the restart this falls between `StopMeas` and the new start, and for the last release it falls after the driver is loaded again. I therefore take the restart out of the `else` branch and put it after the whole `if`, so that a single call to `AfterTheAct` covers both branches. The order of the host's calls does not change.

The signals belong to the board and outlive the driver, and several cases probably run in one process. An early return from an `ASSERT_` must not leave the inputs shifted for whatever runs next. A small class whose destructor puts the factory signals back handles every way out of the function. `Act::Exit` never reaches that destructor, but the process ends there anyway. The object is created after `LoadDriver`, because that is where the boards are set up.

`StartMeasurement` enables channels 0 and 1 by number. The signals must be moved on exactly those channels, so both places now use one channel count. If a channel were enabled but not moved, it would show the same voltages on both sides of the act and the new check would fail on sound data.

The output row keeps its present checks. Its block is filled by the host with 2048 each time, so comparing it would only tell the host what it wrote itself. For the input row, the check has to cover `next` under stop, restart and last release, and `restarted` as well under the restart. If a block never came, its vector is empty; the missing block is already reported, and the new check adds no second failure to it.

@@ -7,7 +7,9 @@
 // seam is the hand-over of a block (DRV_GetInputBuf or DRV_GetAnalogOutputBuf gave it, its
 // Advance has not yet given it back) while the driver's workers run on their threads. There the host
 // stops the measurement, stops and starts it, makes the driver's exit (DRV_KillDevice, then
-// the library closed) or exits; with no host service called, not returning is not an act.
+// the library closed) or exits; with no host service called, not returning is not an act. The
+// board's inputs show other voltages after the act than before it, so that an input block tells
+// on which side of the act it was taken in.
 //
 // A DASYLab host function is a plain C call with no way back but its return: not returning is
 // not a DASYLab host's act. Nor does a host unload an extension from inside a module's data
@@ -189,6 +191,7 @@
 std::vector<Act> BlockActs() { return {Act::Stop, Act::StopThenStart, Act::Exit}; }
 
 // ---- the board driver
+constexpr int kInputChannels = 2;           // analog inputs 0 and 1
 constexpr std::uint32_t kInputBlock = 200;  // samples: 100 scans of two channels
 
 // The driver loaded and initialised as the host does it.
@@ -208,8 +211,7 @@
 // on channel 0 beside it), started; false when refused.
 bool StartMeasurement(dlab::BoardDriver& driver, bool output) {
   dlab::drv::DriverStructView s = driver.Struct();
-  s.SetAiEnabled(0, true);
-  s.SetAiEnabled(1, true);
+  for (int channel = 0; channel < kInputChannels; ++channel) s.SetAiEnabled(static_cast<std::size_t>(channel), true);
   s.Put<std::uint32_t>(dlab::drv::kInputBlock, kInputBlock);
   s.Put<double>(dlab::drv::kSampleRate, 20000.0);
   s.Put<std::uint32_t>(dlab::drv::kAoChannelSet, output ? 1u : 0u);
@@ -218,6 +220,33 @@
   cv::emu::clear_request_log();
   return driver.Calls().TestStruct() == 1 && driver.Calls().StartMeas() == 1;
 }
+
+// What the board's inputs see: the factory signals (sines around 0 V, of 1 V peak on channel 0
+// and 1.5 V on channel 1) moved below zero until the act and above zero after it, so that the
+// two sides of the act have no voltage in common. Unmoved, every measurement's first block would
+// hold the same samples. Periods and phases stay the factory's: a measurement's first block
+// still differs from its second. The factory signals are back once this goes.
+class InputSignals {
+ public:
+  InputSignals() { Move(-kOffset); }
+  ~InputSignals() {
+    for (int channel = 0; channel < kInputChannels; ++channel)
+      (void)cv::emu::set_analog_signal(0, channel, cv::emu::default_signal(channel));
+  }
+  InputSignals(const InputSignals&) = delete;
+  InputSignals& operator=(const InputSignals&) = delete;
+  void AfterTheAct() { Move(kOffset); }
+
+ private:
+  static constexpr double kOffset = 2.0;  // volts: more than either channel's peak
+  static void Move(double offset) {
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+      cv::emu::AnalogSignal signal = cv::emu::default_signal(channel);
+      signal.offset = offset;
+      EXPECT_TRUE(cv::emu::set_analog_signal(0, channel, signal)) << "no analog input " << channel;
+    }
+  }
+};
 
 // The host's side of a block's hand-over: the next block as the host takes it (null when none
 // came), its size in samples, and its giving back.
@@ -278,6 +307,15 @@
                        },
                        kOutputBlock, [](dlab::BoardDriver& d) { return d.Calls().AdvanceAnalogOutputBuf(); }};
 
+// An input block taken in after the act has no sample of the block taken before it. Any block of
+// the measurement before the act would have some: a block is one whole period of channel 0.
+void ExpectNothingLeftOver(const std::vector<std::uint16_t>& before, const std::vector<std::uint16_t>& block,
+                           const char* which) {
+  const auto left = std::find_first_of(block.begin(), block.end(), before.begin(), before.end());
+  EXPECT_TRUE(left == block.end()) << which << " gave a sample of the measurement before the act: " << *left
+                                   << " at " << (left - block.begin());
+}
+
 // A block taken and given back in a measurement of its own; the block as the host took it.
 std::vector<std::uint16_t> ExpectABlockHandedOver(dlab::BoardDriver& driver, const HandOver& side, const char* which) {
   if (!StartMeasurement(driver, side.output)) {
@@ -296,9 +334,11 @@
 void RunHandOver(const HandOver& side, Act act) {
   std::unique_ptr<dlab::BoardDriver> driver = LoadDriver();
   ASSERT_TRUE(driver && driver->Initialised());
+  InputSignals signals;
   ASSERT_TRUE(StartMeasurement(*driver, side.output)) << driver->ErrorCode();
   std::uint16_t* held = side.next(*driver);
   ASSERT_NE(held, nullptr) << "no block came";
+  const std::vector<std::uint16_t> taken(held, held + side.samples);  // the act may free the block itself
   std::vector<std::uint16_t> restarted;
   if (act == Act::Exit) ExitFromSeam();
   if (act == Act::LastRelease) {
@@ -311,13 +351,18 @@
     // may make the rings anew).
     std::vector<std::uint16_t> copy(held, held + side.samples);
     std::copy(copy.begin(), copy.end(), held);
-    if (act == Act::StopThenStart) restarted = ExpectABlockHandedOver(*driver, side, "the measurement started again");
-  }
-  // What the act left serves the next measurement, and nothing of the last one runs on; the
-  // measurement started again took in what a fresh one does.
+  }
+  signals.AfterTheAct();
+  if (act == Act::StopThenStart) restarted = ExpectABlockHandedOver(*driver, side, "the measurement started again");
+  // What the act left serves the next measurement, and nothing of the last one runs on or is
+  // handed over again; the measurement started again took in what a fresh one does.
   const std::vector<std::uint16_t> next = ExpectABlockHandedOver(*driver, side, "the next measurement");
-  if (!side.output && !restarted.empty()) {
-    EXPECT_EQ(restarted, next) << "the restarted measurement's first block is not a fresh one's";
+  if (!side.output) {
+    ExpectNothingLeftOver(taken, next, "the next measurement");
+    if (!restarted.empty()) {
+      ExpectNothingLeftOver(taken, restarted, "the measurement started again");
+      EXPECT_EQ(restarted, next) << "the restarted measurement's first block is not a fresh one's";
+    }
   }
   driver.reset();
   EXPECT_TRUE(test_support::WaitUntil([] { return cv::emu::waiting_threads(0) == 0; }));
